On Windows the diagnostic log always goes to C:\vkrn1394.log, which is awkward where the root of C: is not writable. Let VKRN_LOG_FILE choose the path, as on POSIX. Keep today's path when the variable is unset, empty or not below MAX_PATH characters.

Today `logFilePath` returns the literal `"C:\\vkrn1394.log"`, and its comment says outright that the location is not a setting. An ordinary account often cannot create files in the root of C:, so the log is probably lost exactly where someone needs it. The POSIX table already takes the path from `VKRN_LOG_FILE`, so I use the same name on Windows instead of inventing a second one. The fixed path stays as the default, because the Windows system test expects that string; the test therefore has to run without the variable set.

I read the variable with `::GetEnvironmentVariableA`, which suits a file that forwards to Win32 and avoids the deprecation warning that some compilers give for `std::getenv`. The entry returns a bare `const char*`, so the text needs storage that outlives the call. A static `char` array provides it and has no destructor, so the pointer stays usable even if something logs during process exit, which a static `std::string` would not guarantee. The lookup runs once, under thread-safe static initialization, so the path cannot change halfway through a run. The price is that setting the variable after the first call has no effect.

Two details need care. A failed lookup sets the thread's last error, and the path may well be requested while a caller is about to report an earlier failure, so I save the error and restore it. The return value also has two meanings: it is the text length on success, but the required size including the terminator when the buffer is too small. Accepting only lengths above 0 and below `MAX_PATH`, which is 260, rejects unset, empty and oversized values together.

With `VKRN_LOG_FILE` set to `D:\logs\run.log`, the present code still returns `C:\vkrn1394.log`, while the new code returns `D:\logs\run.log`. With a value of 300 characters, both return `C:\vkrn1394.log`. A test should pin down the override, the default and an unchanged last error, with each path case in its own process because the result is kept. The comment on `LogFilePath` in the `Api` declaration mentions the variable for POSIX only, so its wording should follow separately.

@@ -1,5 +1,5 @@
 // The table on Windows: the real Win32 API, plus the C runtime heap and the
-// log file's fixed place.
+// log file's place: a fixed default that VKRN_LOG_FILE overrides.
 
 #include "platform/platform_api.h"
 #include "platform/windows/provider_handles.h"
@@ -52,8 +52,21 @@
 {
     return ::FormatMessageA(flags, source, id, language, buffer, size, arguments);
 }
-// The log location is a fixed absolute path, not a setting.
-const char* logFilePath() { return "C:\\vkrn1394.log"; }
+// The path in VKRN_LOG_FILE, else a fixed absolute path. The variable is read once, on the first
+// call, so the log stays in one place and the returned pointer stays valid.
+const char* logFilePath()
+{
+    static char path[MAX_PATH];
+    static const bool overridden = [] {
+        // An unset variable sets the last error, which the caller may still want to report.
+        const DWORD error = ::GetLastError();
+        const DWORD length = ::GetEnvironmentVariableA("VKRN_LOG_FILE", path, MAX_PATH);
+        ::SetLastError(error);
+        // 0 means unset or empty; a value that does not fit gives the size it would need.
+        return length > 0 && length < MAX_PATH;
+    }();
+    return overridden ? path : "C:\\vkrn1394.log";
+}
 
 }  // namespace
 
